The protected-document test checks where the text starts using just the low 16 bits of the document area offset, although the header stores that offset in 32 bits. An offset past 64 KB can therefore fail wrongly, and a damaged high half goes unnoticed. The test should judge the whole offset and also require it to lie inside the stored file, so that its verdict on the header can be trusted.

The header layout declares the field at kQmcOffDocArea as a u32, the file offset of the document area. The test builds its value from two bytes, stored[kQmcOffDocArea] and the byte after it shifted by 8, and compares the result with 512. That is the right width for kQmcOffCipherMode and kQmcOffCheckBlock, which are 16-bit fields. For the document area it drops the upper half, probably because the expression was carried over from the two lines above it.

The error works in both directions. Suppose the document area starts at 65636, which is 0x00010064. The present expression gives 0x0064, so EXPECT_GE compares 100 with 512 and fails, although the text starts well past the protected-area start. Now suppose the field holds 0xFFFF0200, an offset far outside the file. The present expression gives 512 and the check passes. With all four bytes, the first value reads as 65636 and satisfies the lower bound. The second reads as 4294902272, which also satisfies the lower bound, so reading the full width does not catch it without a second condition.

That is why I also compare the offset with stored.size(). The text comes after the header and prefix and is not empty, so its start must lie before the end of the stored bytes. I keep this bound loose on purpose. Requiring the start plus the text length to fit would be stricter, but it would rest on how the body writer lays out the text, which still has to be checked. The loose bound is enough to reject a damaged high half for a file of this size.

I could add two more shifted bytes to the existing expression, but it is already hard to read, and the missing width is easy to overlook in it. Two small helpers next to ProtWide, one for a 16-bit field and one for a 32-bit field, make the width part of the name at each call. The cipher mode and check block comparisons use the 16-bit helper and keep their expected values, r.wMode and 512. The 32-bit helper joins two 16-bit reads and converts each half to DWORD before the upper one is shifted, so a set top bit does not pass through a signed int. Both helpers index without a bounds check, which is safe here because the ASSERT_GE on kQmcHeaderSize comes first.

The protection field at kQmcOffProtection is declared 16 bits wide too, and the test compares its first byte with 1. I leave that line alone, because what the second byte holds has to be confirmed before a test can pin it down. The new bounds belong inside the existing loop, so they apply to both modes, with and without the whole-file check. The lower bound stays at 512, and a failure of the upper bound gets its own message, so a reader can tell which side was missed.

@@ -33,6 +33,21 @@
         out += '\0';
     }
     return out;
+}
+
+// The 16-bit header field at offField of a file's stored bytes, low byte first. The caller has made
+// sure that the bytes hold a whole header.
+WORD ProtHeaderWord(const std::string& stored, size_t offField)
+{
+    return WORD(BYTE(stored[offField]) | (BYTE(stored[offField + 1]) << 8));
+}
+
+// The 32-bit header field at offField, low word first, under the same condition.
+DWORD ProtHeaderDword(const std::string& stored, size_t offField)
+{
+    const DWORD dwLow = ProtHeaderWord(stored, offField);
+    const DWORD dwHigh = ProtHeaderWord(stored, offField + 2);
+    return dwLow | (dwHigh << 16);
 }
 
 // Each file record is put into m_files as soon as it is known to be open, and the character map is
@@ -125,10 +140,13 @@
         ASSERT_GE(stored.size(), size_t(kQmcHeaderSize));
         EXPECT_EQ(BYTE(stored[kQmcOffProtection]), 1);
         // The word is stored low byte first: 00 02 is 512 and 00 03 is 768.
-        EXPECT_EQ(BYTE(stored[kQmcOffCipherMode]) | (BYTE(stored[kQmcOffCipherMode + 1]) << 8), r.wMode);
-        EXPECT_EQ(BYTE(stored[kQmcOffCheckBlock]) | (BYTE(stored[kQmcOffCheckBlock + 1]) << 8), 512);
-        EXPECT_GE(BYTE(stored[kQmcOffDocArea]) | (BYTE(stored[kQmcOffDocArea + 1]) << 8), 512)
-            << "the text starts past the protected-area start";
+        EXPECT_EQ(ProtHeaderWord(stored, kQmcOffCipherMode), r.wMode);
+        EXPECT_EQ(ProtHeaderWord(stored, kQmcOffCheckBlock), 512);
+        // The document area's offset has 32 bits, unlike the two fields above. A damaged high half
+        // would still be past the lower bound, so the offset is held against the file's end too.
+        const DWORD dwDocArea = ProtHeaderDword(stored, kQmcOffDocArea);
+        EXPECT_GE(dwDocArea, 512u) << "the text starts past the protected-area start";
+        EXPECT_LT(dwDocArea, stored.size()) << "the text starts inside the file";
 
         WFILE* pIn = wopen(wfilename(pOut), kWioRead);
         ASSERT_NE(pIn, nullptr);
